The window link benchmark's header says the exchange sends up to about 190 synchronous messages per 100 ms device cycle, plus one 202-byte record. Nothing measures such a cycle, so a reader has to work out from single round trips whether the link fits its budget. We want a benchmark of one full cycle against a single peer, reported in milliseconds of elapsed time, so it compares directly with 100 ms.

The header comment states the load that the link has to carry: up to about 190 synchronous messages and one 202-byte WM_COPYDATA record in every 100 ms device cycle. BM_LinkCopyData202 reports its throughput through SetBytesProcessed, so ten iterations count as 2020 bytes. That describes one kind of message and does not say how much of the 100 ms a whole cycle uses. A reader has to take the time of a small round trip, multiply it by 190 and add the time of one record. If both round trips took 0.05 ms, a figure I assume only for the arithmetic, the answer would be 191 times 0.05, or 9.55 ms. The file should produce that number itself, from the messages sent in the order a cycle would plausibly send them.

I add BM_LinkDeviceCycle, in which one iteration is one cycle: the plain messages first, then one record through WM_COPYDATA. The message count comes from state.range(0) and is registered as 190, so the number appears in the benchmark's name. Another count then needs only another Arg. I considered a counter that gives the share of the cycle used, but a rate counter is printed with a per-second suffix, which would mislead here. Setting the unit to milliseconds is simpler, because the time column can be held against 100 directly.

The choice of clock matters more. A synchronous send spends part of its time waiting for the other process, and the CPU time of the sending process does not include that wait. A device cycle is a wall-clock budget, so the benchmark uses UseRealTime. The items rate then follows elapsed time as well. I count the record as an item, so ten iterations at 190 give 1910 items.

Each answer has to be checked, because SendMessage returns 0 for a dead window or a time-out, and a failed cycle must not pass as a fast one. The plain messages carry i and expect i + 1, so the first expects 1 and the last, with i at 189, expects 190. A failure answer of 0 therefore never matches, not even for i = 0. This relies on the echo window answering that way for WM_USER + 2026 and returning cbData for a record, which still has to be checked against its procedure. At the first wrong answer the inner loop stops, the record is not sent, and the benchmark reports an error. Without that stop, a peer that no longer answers could cost one default time-out of 5000 ms per remaining message.

The header comment gains a sentence that names the new benchmark and says what its time is compared with. The file is itself a benchmark, so I plan no separate test. What needs to hold is that every answer in the cycle is verified, and the new loop does that itself. I set no pass or fail limit at 100 ms, because the result depends on the machine and its load.

@@ -2,7 +2,9 @@
 // exchange sends up to ~190 synchronous messages per 100 ms device cycle,
 // and every instance sends its 202-byte cross-communication record by
 // WM_COPYDATA each cycle. The bare socket ping-pong of the same frames is the
-// baseline a round trip is measured against.
+// baseline a round trip is measured against. BM_LinkDeviceCycle runs the
+// messages of one such cycle together; its time is to be held against the
+// 100 ms.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -108,6 +110,34 @@
 }
 BENCHMARK(BM_LinkCopyData202);
 
+// One device cycle at full load: range(0) synchronous messages, then one
+// 202-byte record. Elapsed time, not CPU time, because the cycle also pays
+// for the waits on the peer.
+void BM_LinkDeviceCycle(benchmark::State& state) {
+  EchoPeer peer;
+  if (!peer.window()) {
+    state.SkipWithError("peer window did not appear");
+    return;
+  }
+  const plat::WPARAM messages = static_cast<plat::WPARAM>(state.range(0));
+  unsigned char record[202] = {};
+  plat::COPYDATASTRUCT cds{0, sizeof record, record};
+  for (auto _ : state) {
+    bool answered = true;
+    for (plat::WPARAM i = 0; answered && i < messages; ++i) {
+      plat::LRESULT r = plat::SendMessage(peer.window(), plat::WM_USER + 2026, i, 0);
+      answered = r == static_cast<plat::LRESULT>(i + 1);
+    }
+    if (!answered ||
+        plat::SendMessage(peer.window(), plat::WM_COPYDATA, 0, reinterpret_cast<plat::LPARAM>(&cds)) != 202) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) + 1));
+}
+BENCHMARK(BM_LinkDeviceCycle)->Arg(190)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The baseline: the same frames (the link's 56-byte header, then the
 // payload) echoed over a bare Unix-domain stream socket by a second process
 // with blocking reads and writes, four system calls per round trip.
